When `DecodeUtf16Le` refuses its input, the caller's string is left in one of two states. An odd byte count leaves it alone, but an unpaired surrogate leaves it holding whatever was decoded before the bad unit. A refused decode should leave the string exactly as the caller passed it.

Both `DecodeUtf16Le` and `EncodeUtf16Le` also grow their result piece by piece, which is wasteful for a whole .reg file. Each should allocate once at the exact size needed. What is accepted, what is refused and the successful results must stay the same.

`DecodeUtf16Le` mixes checking with producing. It tests the byte count first, then calls `out.clear()`, and only inside the loop does it find out whether the surrogates pair up. Each refusal inside the loop therefore comes after `out` has been emptied and possibly partly refilled. The odd-count refusal returns before the clear, so the same `false` can mean two different things for the string.

Take the bytes 41 00 00 DC with `out` holding L"old". The first unit is 0x0041, so the present loop pushes L'A'. The second unit is 0xDC00, a low surrogate with no high one before it, and the function returns false with `out` equal to L"A". With three bytes such as 41 00 00, the odd count is caught first and `out` is still L"old". A caller that keeps a fallback value in the string gets it back in one case and loses it in the other.

The second weakness is allocation. Decoding appends one `wchar_t` at a time with no `reserve`, and encoding appends one byte at a time through `put`. One caller decodes the whole text of a .reg file, which can be large, so the string is likely to be reallocated and copied several times on the way. The final size follows entirely from the input, so none of that growth is necessary.

Both problems have the same remedy: go over the input once to validate it and count the result, and only then write. I put the decoding half of that in a helper called `DecodedLength`, which returns the number of wide characters, or null for ill-formed bytes. A matching `EncodedSize` returns the byte count for a wide string, or null when `IsScalarValue` rejects a character. Both go in the anonymous namespace, so the public signatures do not move.

A smaller alternative would be to decode into a local string, reserve `bytes.size() / 2` characters and move it into `out` on success. That also protects the caller's string, but the reservation is too large whenever the text contains surrogate pairs, and it discards any buffer that `out` already owns. Measuring first gives the exact length and writes straight into `out`. The price is a second pass over the input, which does only a few comparisons per unit, and I accept that for a single allocation.

The checks in `DecodedLength` have to match the present ones exactly. It refuses an odd byte count, a low surrogate in leading position, a high surrogate for which `i + 3 >= bytes.size()`, and a high surrogate followed by anything but a low one. Order matters in the last two: the bound is tested before the second unit is read, so the short-circuiting `||` keeps the read inside the span. After a valid pair, `i` advances by an extra 2, as the decoding loop already does, and the pair counts as one character.

Once the measuring pass has succeeded, the writing loop can rely on its result. A unit that is not a high surrogate is an ordinary character, and a high surrogate is always followed by its low half, so bytes `i + 2` and `i + 3` exist. I can therefore drop the refusals from that loop. Two passes would otherwise spell out the little-endian read four times, so `UnitAt` holds it once, along with the comment about byte order.

For a successful input, take 41 00 3D D8 00 DE. `DecodedLength` sees 0x0041 and then the pair D83D DE00, and returns 2. `out` is cleared, given room for two characters, and filled with 0x41 and 0x1F600, which is what the present loop produces as well. Encoding goes the other way: `EncodedSize` adds 2 bytes for 0x41 and 4 for 0x1F600, so the vector reserves 6 bytes and `put` fills them with the same sequence.

`EncodeUtf16Le` already returns null without exposing a partial vector, so its callers notice no difference in results. It simply refuses a bad character before allocating anything. The cast to `std::uint32_t` in `EncodedSize` happens after `IsScalarValue` has accepted the character, the same order as now, and the 0x10000 threshold is the one that decides between one `put` and two.

Empty input needs no special case. `DecodedLength` returns 0, which is a present optional and not a null one, so decoding clears `out` and returns true. Encoding an empty view returns an empty vector. One limit remains: if `reserve` throws for lack of memory, `out` has already been cleared. The promise concerns refused input, and clearing first avoids copying old contents into a new buffer.

Tests should start with a non-empty `out` and check that it survives an odd count, a lone low surrogate after valid text, a high surrogate at the very end, and a high surrogate followed by an ordinary unit. They should also pin that a successful decode replaces the old contents instead of appending to them, and that the mixed example converts correctly in both directions. I would leave exact capacity out of the tests, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16LE bytes and wide strings, and copies a value's raw bytes to and from
  * wchar_t units. Decoding joins surrogate pairs into one wide character. Encoding splits
- * characters above 0xFFFF into pairs, and both directions refuse ill-formed input. The raw copies
- * interpret nothing and only require whole wchar_t units.
+ * characters above 0xFFFF into pairs. Both directions first measure the result, which also refuses
+ * ill-formed input before any output is written. The raw copies interpret nothing and only require
+ * whole wchar_t units.
  */
 #include "utf16.h"
 
@@ -19,31 +20,63 @@
 bool IsLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// Little-endian: the low byte comes first, so 0x41 0x00 gives 0x0041. Bytes i and i+1 must exist.
+std::uint32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return bytes[i] | std::uint32_t{bytes[i + 1]} << 8;
+}
+
+// The number of wide characters the bytes decode to; null when they are ill-formed.
+std::optional<std::size_t> DecodedLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = UnitAt(bytes, i);
+        if (IsLowSurrogate(unit)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(unit)) {
+            // A high surrogate needs two more bytes, so bytes i+2 and i+3 must exist.
+            if (i + 3 >= bytes.size() || !IsLowSurrogate(UnitAt(bytes, i + 2))) {
+                return std::nullopt;
+            }
+            i += 2;  // the pair counts as one character
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The number of bytes the text encodes to; null when a character is not a scalar value.
+std::optional<std::size_t> EncodedSize(std::wstring_view text) {
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+        if (!IsScalarValue(c)) {
+            return std::nullopt;
+        }
+        size += static_cast<std::uint32_t>(c) < 0x10000 ? 2u : 4u;
+    }
+    return size;
+}
 }  // namespace
 
 bool DecodeUtf16Le(std::span<const std::uint8_t> bytes, std::wstring& out) {
-    if (bytes.size() % 2 != 0) {
-        return false;
+    const auto length = DecodedLength(bytes);
+    if (!length) {
+        return false;  // out keeps what the caller had in it
     }
     out.clear();
+    out.reserve(*length);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        // Little-endian: the low byte comes first, so 0x41 0x00 gives 0x0041.
-        const std::uint32_t unit = bytes[i] | std::uint32_t{bytes[i + 1]} << 8;
-        if (IsLowSurrogate(unit)) {
-            return false;
-        }
+        const std::uint32_t unit = UnitAt(bytes, i);
         if (!IsHighSurrogate(unit)) {
             out.push_back(static_cast<wchar_t>(unit));
             continue;
         }
-        // A high surrogate needs two more bytes, so bytes i+2 and i+3 must exist.
-        if (i + 3 >= bytes.size()) {
-            return false;
-        }
-        const std::uint32_t low = bytes[i + 2] | std::uint32_t{bytes[i + 3]} << 8;
-        if (!IsLowSurrogate(low)) {
-            return false;
-        }
+        // DecodedLength has checked that a low surrogate follows.
+        const std::uint32_t low = UnitAt(bytes, i + 2);
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
         // This together with the loop's own step of 2 skips both units of the pair.
@@ -53,15 +86,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeUtf16Le(std::wstring_view text) {
+    const auto size = EncodedSize(text);
+    if (!size) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(*size);
     const auto put = [&bytes](std::uint32_t unit) {
         bytes.push_back(static_cast<std::uint8_t>(unit));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
     for (const wchar_t c : text) {
-        if (!IsScalarValue(c)) {
-            return std::nullopt;
-        }
         const auto u = static_cast<std::uint32_t>(c);
         if (u < 0x10000) {
             put(u);
